The time, processor time and memory that the .xls reader may use can only be changed in code. On a slow or small machine, an administrator cannot adjust them without a rebuild. Let the environment set them through QEL_XLSREADER_TIMEOUT_SECONDS and QEL_XLSREADER_CPU_SECONDS (1 to 3600) and QEL_XLSREADER_MEMORY_MB (64 to 16384). An unset or empty variable keeps today's default, and limits that the program sets itself still win. A value that is not a whole number in its range must make opening an .xls workbook fail with an error naming the variable, rather than be silently ignored.

The settings of the .xls reader live in one function-local static that xlsReaderSettings() default-constructs and returns by reference. Its starting values are therefore the defaults of XlsReaderSettings: 60,000 milliseconds of wall-clock time, 60 seconds of processor time and 1 GB of address space. Code that holds the reference can assign other values, but nothing outside the program can influence these three. The program path is different, because the settings comment documents the variable QEL_XLSREADER for it.

That asymmetry is the gap. The right limits depend on the machine as much as on the file: a slow or busy host may need more than a minute for a large but sound workbook, and a small host may want the reader held below 1 GB. Both are deployment decisions, and the environment already serves for the other deployment decision about this reader. I follow that precedent and prefix the new names with QEL_XLSREADER.

I use three variables because there are three separate limits, and I put the unit in each name. A bare "timeout" invites someone to write milliseconds, since that is how the struct stores it, whereas a name ending in SECONDS or MB leaves no such doubt. Raising only the wall-clock limit leaves the processor limit at 60 seconds, so a workbook that is slow because of computation needs both raised. Deriving one limit from the other would hide that and would change a value nobody asked to change.

The main question is precedence. The tests assign timeout, memoryBytes and program through the reference, and those assignments must keep winning. If the XlsSheet constructor read the environment on every open, it could not tell a value assigned in code from an untouched default, because both are plain numbers. Reading the environment once, as the initial value of the static, avoids this: the environment replaces the defaults, and any later assignment replaces the environment. It also leaves the returned type and the function's signature alone.

The cost is that a variable changed after a successful first use has no effect in that process. I accept that, because these limits are set before a program starts, and I state it in the comment at the top of the file and beside the static. Re-reading the environment would need a record of which fields the program had set, which is far more machinery than the need justifies.

The next question is what to do with a bad value such as "5m" or "-1". Falling back to the default without a word would leave an administrator convinced that the limit had been raised while the reader still stopped after 60 seconds. The reader's failures already become errors about the workbook, so a bad variable should too. I throw a small local exception, ReaderLimitError, whose text names the variable, the value found and the accepted range, and a helper turns it into throwWorkbookError with the path being opened.

Throwing during the initialisation of a function-local static is well defined in C++. The object counts as not initialised, and the next call tries again. So every attempt to open an .xls workbook reports the bad variable, not just the first one, and no half-filled settings object is ever returned. The conversion has to happen on the constructor's first access to the settings, because that is where the path is known. Once that access has succeeded, the call in readerProgram() finds the static already built and cannot fail for this reason.

For parsing I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. It accepts no leading blank or plus sign, and for an unsigned type it refuses a minus sign, whereas std::strtoull skips blanks and wraps a negative number into a huge one. A number too large for 64 bits comes back as an error code and takes the same path as any other bad value. An empty variable counts as unset, because clearing a variable that way is common in service files and scripts.

The ranges keep the conversions safe and the limits meaningful. At most 3600 seconds fits easily in the int cpuSeconds and in the milliseconds of timeout, and an hour is still an end for a reader that hangs. At most 16384 MB shifted left by 20 bits is far inside 64 bits. The floor of 64 MB is there because a limit of a few megabytes could keep the reader from starting at all, and that failure would probably be reported as a damaged file, which sends the user in the wrong direction.

Take QEL_XLSREADER_TIMEOUT_SECONDS set to 300. Under the present lines nothing looks at it, and settings.timeout starts at 60,000 milliseconds. Under the new lines limitFromEnvironment returns 300 and settings.timeout starts at 300,000 milliseconds, while cpuSeconds and memoryBytes keep their defaults if their variables are unset. A test that then assigns a shorter timeout gets exactly that shorter timeout, as it does today.

Now take QEL_XLSREADER_MEMORY_MB set to "12". Today it is ignored and the reader gets 1 GB. With the change, opening an .xls workbook fails with the cause "the environment variable QEL_XLSREADER_MEMORY_MB holds '12', where it must hold a whole number of megabytes from 64 to 16384." The value "128" gives 134,217,728 bytes, the same figure a test reaches by assigning 128 shifted left by 20 to memoryBytes. With none of the three variables set, the settings start exactly as they do now.

Little else has to move. No header needs a new declaration, since the helpers stay in the unnamed namespace and the defaults written in the struct remain the defaults. The file needs <charconv>, <chrono>, <cstdint>, <optional> and <stdexcept> for what it now uses directly. One thing still has to be checked: the reader program receives its limits from this process and should accept the whole of these ranges, which is probably so because it takes them as plain numbers.

Tests should pin down a valid value for each variable, both ends of each range, an empty variable, trailing text such as "60s", and a negative number. They should also show that an assignment through xlsReaderSettings() beats the environment, and that a bad value is reported again on a second open. Because the first successful use fixes the values, and the existing fixture copies the settings as it is constructed, these cases need a process whose environment is set before that first use. A small child process for each case is probably the simplest arrangement.

@@ -6,16 +6,25 @@
 // every length checked and the sheet held within the limits of one. A reader that crashes, runs out of time
 // or memory, or writes anything but a complete stream leaves an error that names the file; the program goes
 // on.
+//
+// The limits have defaults (XlsReaderSettings) that the environment may replace, for a machine
+// they do not suit: QEL_XLSREADER_TIMEOUT_SECONDS, QEL_XLSREADER_CPU_SECONDS and
+// QEL_XLSREADER_MEMORY_MB. They are read once, when the settings are first used.
 #include "common/ChildProcess.h"
 #include "common/ModuleFolder.h"
 #include "common/SheetStream.h"
 #include "common/WorkbookSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string.h>
 #include <system_error>
 
@@ -34,6 +43,29 @@
 // in kMaxSheetCells cells, each with its column and kind), so that the decoder's limits, which
 // name what was too much, come first. The stream is not kept: this only bounds the time spent.
 constexpr std::size_t kMaxStreamBytes = std::size_t{128} << 20;
+
+// A limit of the reader that an environment variable may set: a whole number of `unit` from
+// `least` to `most`.
+struct ReaderLimit {
+    const char* variable;
+    const char* unit;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// However slow the machine, a reader that hangs ends within the hour.
+constexpr ReaderLimit kTimeoutLimit{"QEL_XLSREADER_TIMEOUT_SECONDS", "seconds", 1, 3600};
+constexpr ReaderLimit kCpuLimit{"QEL_XLSREADER_CPU_SECONDS", "seconds", 1, 3600};
+// With less memory than the least here the reader might not even start, and a sound file would
+// be taken for a damaged one.
+constexpr ReaderLimit kMemoryLimit{"QEL_XLSREADER_MEMORY_MB", "megabytes", 64, 16384};
+
+// An environment variable that holds something other than a limit it may set; what() is the
+// cause in the user's words, naming the variable.
+class ReaderLimitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string readerProgram() {
     const XlsReaderSettings& settings = xlsReaderSettings();
@@ -43,6 +75,45 @@
         return named;
     return (std::filesystem::path(moduleFolder(reinterpret_cast<const void*>(&readerProgram))) / "xlsreader")
         .string();
+}
+
+// The value the environment gives `limit`; nothing when its variable is not set or is empty.
+// Throws ReaderLimitError when the variable holds anything but a whole number in its range.
+std::optional<std::uint64_t> limitFromEnvironment(const ReaderLimit& limit) {
+    const char* named = std::getenv(limit.variable);
+    if (!named || !*named)
+        return std::nullopt;
+    const std::string text(named);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < limit.least || value > limit.most)
+        throw ReaderLimitError(std::string("the environment variable ") + limit.variable + " holds '" +
+                               text + "', where it must hold a whole number of " + limit.unit + " from " +
+                               std::to_string(limit.least) + " to " + std::to_string(limit.most) + ".");
+    return value;
+}
+
+// The settings the program starts with: the defaults, with the limits the environment sets.
+XlsReaderSettings settingsFromEnvironment() {
+    XlsReaderSettings settings;
+    if (const auto seconds = limitFromEnvironment(kTimeoutLimit))
+        settings.timeout = std::chrono::seconds(*seconds);
+    if (const auto seconds = limitFromEnvironment(kCpuLimit))
+        settings.cpuSeconds = static_cast<int>(*seconds);
+    if (const auto megabytes = limitFromEnvironment(kMemoryLimit))
+        settings.memoryBytes = *megabytes << 20;
+    return settings;
+}
+
+// The settings to read the workbook at `path` with; a limit the environment gives wrongly is an
+// error of that workbook.
+const XlsReaderSettings& settingsToRead(const std::string& path) {
+    try {
+        return xlsReaderSettings();
+    } catch (const ReaderLimitError& e) {
+        throwWorkbookError(path, e.what());
+    }
 }
 
 // The cause of a reader that did not end with a complete stream, in the user's words.
@@ -87,7 +158,7 @@
 class XlsSheet : public SheetSource {
 public:
     explicit XlsSheet(const std::string& path) {
-        const XlsReaderSettings& settings = xlsReaderSettings();
+        const XlsReaderSettings& settings = settingsToRead(path);
         const std::string program = readerProgram();
         // The stream is decoded as it comes, so that only the rows are held, and a sheet past
         // the limits of one ends the reader at the first cell beyond them.
@@ -134,7 +205,9 @@
 } // namespace
 
 XlsReaderSettings& xlsReaderSettings() {
-    static XlsReaderSettings settings;
+    // The environment is read at the first use only, so what the program sets afterwards holds.
+    // When a variable is wrong this throws, and the next use reads the environment again.
+    static XlsReaderSettings settings = settingsFromEnvironment();
     return settings;
 }
 
